In a sequence constructor with xsl:on-empty or xsl:on-non-empty, an xsl:namespace directly in that constructor is not counted as content when the result is captured as a sequence. The xsl:on-empty fallback can therefore appear beside the namespace node, and xsl:on-non-empty can stay silent. The namespace node should count there and keep its place among the other items. Namespaces added to an element under construction must behave as before.

The loop treats kXsltNamespace specially. It runs the instruction at once through xslt_run_instruction and then sets populated only if state->output_parent is not null. That suits an element under construction, because a namespace node has to reach the element before its children. It does not suit a constructor whose output goes into a captured sequence, for example the content of a variable with an `as` attribute. At the top level of such a capture there is no output parent, so the node goes straight into the sequence while populated keeps whatever value it had.

Two things go wrong as a result. Take an xsl:namespace for prefix p followed by an xsl:on-empty selecting 'none'. Under the present lines the namespace node is added, populated stays false, and the fallback is added as well, which gives two items: the namespace node and 'none'. Now take an xsl:sequence selecting 1, the same xsl:namespace, and an xsl:sequence selecting 2. If an xsl:on-empty makes the list conditional, the namespace node is added while the values are still held back, so the order is namespace, 1, 2 rather than 1, namespace, 2.

Setting populated in the capture case would cure the first problem but leave the second, since the node would still bypass its slot. I prefer to narrow the special case: when the namespace node is an item of the sequence, the instruction is captured into its slot like the others. The engine's xslt_capture_instruction returns the items that one instruction makes, and xslt_sequence_capture_namespace already provides for a parentless namespace node in a capture, so no new kind of item is needed. The vacuous check probably reports a namespace node as not vacuous, because only zero-length text, childless documents and zero-length atomic values should count as vacuous; that is worth confirming. With that, the first example gives only the namespace node, and the second gives 1, namespace, 2.

The condition goes into a small predicate, namespace_is_item, which requires both a null output_parent and xslt_sequence_capture_here. Checking the parent explicitly means that a namespace for an element being built still takes the immediate path, even if that element is itself inside a captured sequence. If there is neither a parent nor a capture, the predicate is false too, so the instruction still runs immediately and populated is still computed from output_parent. The comment in the loop has to describe both cases, because its present wording only covers the element.

Tests should pin down the xsl:on-empty example with a sequence-typed variable and expect exactly one item. A second case should put an xsl:on-non-empty before the xsl:namespace and expect its content followed by the namespace node. A third should check the order with atomic values on both sides. Finally, an element whose content holds an xsl:namespace and an xsl:on-empty should still get the namespace declaration and no fallback content.

@@ -80,6 +80,14 @@
   for (const XsltInstruction *next = in->next; next; next = next->next)
     if (next->opcode == kXsltVariable) return true;
   return false;
+}
+
+// Whether an xsl:namespace run now makes a parentless item of the sequence
+// being captured, rather than a namespace of the element being built. Such
+// an item counts as content, and has a place among the other items that
+// running the instruction ahead of them would lose.
+bool namespace_is_item(const XsltTransformState *state) {
+  return !state->output_parent && xslt_sequence_capture_here(state);
 }
 
 // The items of an xsl:on-empty or xsl:on-non-empty: its select, else its
@@ -224,8 +232,10 @@
         continue;
       }
       // A namespace node goes to the element being built at once: it is
-      // never vacuous, and precedes the children whatever its place.
-      if (in->opcode == kXsltNamespace) {
+      // never vacuous, and precedes the children whatever its place. One
+      // that is an item of a captured sequence is captured into its slot
+      // below, as the items of the other instructions are.
+      if (in->opcode == kXsltNamespace && !namespace_is_item(state)) {
         result = xslt_run_instruction(state, in, context);
         populated = populated || state->output_parent != nullptr;
         continue;
